The popup table in the popup canvas ties each maker to its `POP_UP` value only by its position. If two entries end up in swapped places, the build still passes, and the game opens the wrong popup; the comment there already admits this.

Make the table say, entry by entry, which `POP_UP` member it serves, and stop the build when the entries are not in value order. A missing or surplus entry must still stop the build. The popups built today, their order and their recorded values must stay the same, because the list is later indexed by value.

The table `kMakers` is a `std::array<Maker, 12>` of lambdas, and no entry says which `POP_UP` member it belongs to. `Build` walks the integers from 0 to `EnumCount<POP_UP>()`, uses each one as the index of a maker, and casts the same integer back to `POP_UP` for the record. The recorded value therefore describes the position in the table, and nothing connects it to the popup that the maker really creates.

The existing `static_assert` compares only the counts, as its comment says. Suppose the `Pause` and `Note` lines are swapped. At `i = 1` the present loop runs `Note::Create` and stores the note object with the value of `pause` at `popups[1]`, while the pause object is stored under `note`. The counts are still equal, so the build passes. A request for the pause popup then probably shows the notice, and the mistake appears only when somebody opens that popup in the game.

The count check also has a weak spot of its own, because the literal 12 is the array's size and not the number of lambdas written. If a thirteenth member is added and somebody raises 12 to 13 without writing a maker, the last element is a null function pointer. The size is then 13 and equals the enum count, so the assertion holds, and `Build` calls through the null pointer at run time. I want the size to come from the rows themselves.

I give each row two fields, the `POP_UP` value and the function that makes the popup, in a small struct named `PopupMaker`. `std::to_array` deduces the length from the rows, so the first assertion compares real rows with real members. In the case above there are 12 rows against 13 members, and the build stops. `std::to_array` needs C++20, which the engine headers already rely on through `std::span`. The lambdas only forward to `Create`, and each `Create` is a static function with exactly the `Maker` signature, so the rows can hold its address directly and stay short enough to read as a list of pairs.

A `constexpr` function then compares every row's value with its index, and a second `static_assert` uses the result. With the `Pause` and `Note` rows swapped, row 1 carries `POP_UP::note`, whose value is 2, so the function returns false and the build stops. With the rows in their present order, from `setting` at 0 to `check_in` at 11, it returns true.

I considered letting the rows stand in any order and placing each popup at the index of its value. That would remove the ordering rule for the table, but the makers would then run in row order. The objects become children of the canvas as they are made, and sibling order decides which popup draws over another, so a reordered table could silently change the drawing order. Requiring value order keeps creation order and list order tied together. A run-time check would be weaker as well, since everything needed is known when the file is compiled.

One kind of mistake stays possible: a row could pair `POP_UP::pause` with `&Note::Create`. The compiler cannot catch that here, because the popup classes, apart from `Loading`, which holds no `POP_UP` value, hand their value to a constructor and do not expose it as a constant. The error would at least sit on a single line where both names stand side by side, which is much easier to notice than an entry at the wrong position in an unlabelled list. `VictoryReward` is the row to read with care, since its member is called `reward`.

`Build` can now loop over the rows and record `maker.ePopup` instead of casting an index. The result is the same as before: 12 popups in value order, with `Pause` at `popups[1]`. The comments that describe the count-only check and the index cast need new wording, and I include `<cstddef>` for the `std::size_t` in the check. The assertions are the main test. A run-time test could pin down that `popups[i].ePopup` has value `i` and that the list has `EnumCount<POP_UP>()` entries.

@@ -2,11 +2,13 @@
  * Creates the canvas object under the given parent, sets its sorting order, then runs one maker
  * per POP_UP value and records each new object beside its value. The position in the maker table,
  * the enum value and the position in the returned list are the same number, and
- * TheUiManager::PopupObject later indexes the list by it.
+ * TheUiManager::PopupObject later indexes the list by it. Each row of the table names its value, so
+ * the build stops when a row is out of place.
  */
 #include "game/screens/PopupCanvas.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "game/screens/popups/AboutUs.h"
@@ -28,25 +30,38 @@
 using POP_UP = TheUiManager::POP_UP;
 using Maker = engine::GameObject& (*)(engine::Transform& canvas);
 
-// One maker per POP_UP member, in value order.
-constexpr std::array<Maker, 12> kMakers = {
-    [](engine::Transform& c) -> engine::GameObject& { return Setting::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Pause::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Note::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return AboutUs::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Shop::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Victory::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Gameover::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Rate::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return VideoReward::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return Loading::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return VictoryReward::Create(c); },
-    [](engine::Transform& c) -> engine::GameObject& { return CheckIn::Create(c); },
+struct PopupMaker {
+    POP_UP ePopup;
+    Maker make;
 };
-// Stops the build when a member is added without its maker, or the reverse. Only the counts are
-// compared: two makers in swapped places would still compile and open the wrong popup.
+
+// One row per POP_UP member, in value order; the rows themselves give the table its size.
+constexpr auto kMakers = std::to_array<PopupMaker>({
+    {POP_UP::setting, &Setting::Create},
+    {POP_UP::pause, &Pause::Create},
+    {POP_UP::note, &Note::Create},
+    {POP_UP::about_us, &AboutUs::Create},
+    {POP_UP::shop, &Shop::Create},
+    {POP_UP::victory, &Victory::Create},
+    {POP_UP::gameover, &Gameover::Create},
+    {POP_UP::rate, &Rate::Create},
+    {POP_UP::video_reward, &VideoReward::Create},
+    {POP_UP::loading, &Loading::Create},
+    {POP_UP::reward, &VictoryReward::Create},
+    {POP_UP::check_in, &CheckIn::Create},
+});
+// Stops the build when a member is added without its maker, or the reverse.
 static_assert(kMakers.size() == static_cast<std::size_t>(EnumCount<POP_UP>()),
               "one popup per POP_UP member");
+
+// Whether every row stands at the index equal to its value; two swapped rows make it false.
+constexpr bool MakersInValueOrder() {
+    for (std::size_t i = 0; i < kMakers.size(); ++i) {
+        if (kMakers[i].ePopup != static_cast<POP_UP>(i)) return false;
+    }
+    return true;
+}
+static_assert(MakersInValueOrder(), "popup makers must follow the POP_UP value order");
 
 }  // namespace
 
@@ -56,11 +71,10 @@
     Built built;
     built.canvas = &object.AddComponent<engine::Canvas>();
     built.canvas->SetSortingOrder(TheUiManager::kPopupSortingOrder);
-    // The index picks the maker and is cast back to the enum, so i = 1 runs Pause::Create and
-    // stores the member with value 1 at popups[1].
-    for (int i = 0; i < EnumCount<POP_UP>(); ++i) {
-        engine::GameObject& popup = kMakers[static_cast<std::size_t>(i)](object.transform());
-        built.popups.push_back({static_cast<POP_UP>(i), &popup});
+    // The rows stand in value order, so the popup of POP_UP::pause, value 1, lands at popups[1].
+    for (const PopupMaker& maker : kMakers) {
+        engine::GameObject& popup = maker.make(object.transform());
+        built.popups.push_back({maker.ePopup, &popup});
     }
     return built;
 }
